The cut streak handler spells out the same small sequences more than once. Entering and leaving the fever repeat the same announcement and flag updates. The multiplier value and its label are updated as a pair in two spots, and the streak's limits, the bar colour choice and the threshold check are also duplicated. Anyone changing one copy can easily miss the other and leave the score and the screen in disagreement. Please simplify the handler so that each of these rules is stated once. Scores, labels, events, their order and the frame timing must stay exactly as they are.

The logic in Step is correct today, but several of its rules exist twice. The start of the fever calls RaiseMax(true), sets maxReached and sets X5Reached. The end of the fever does the same three things with false. In two places scoreCutMultiplier is set behind a null check and ShowMultiplier is called with the same number straight after. None of this is a bug yet, but the value that raises the score and the label that reports it agree only because both copies are written alike.

The fever transition is the most valuable one to unify, because its order matters. RaiseMax runs before maxReached changes, and raises are synchronous, so a listener that looks at the handler during the event still finds the old flag. I turn RaiseMax into SetFever, which takes the handler and the new state, raises the event, then writes maxReached, then X5Reached. A short comment records the order so that nobody rearranges it casually. A member function would read a little better, but that needs a declaration in the class. The fields involved are public, so a file-local function taking a reference is enough and the class interface stays as it is.

For the multiplier, ShowMultiplier is already the common point of both paths, so the simplest step is to let it store the number in scoreCutMultiplier before it writes the label. The value is set before the text now, and I keep that order because setting the asset notifies its listeners. ShowMultiplier is private, so its wider duty cannot surprise outside callers, and both present uses want exactly this pair. The local variables top and m then have a single use each and can go.

The streak's range is also written twice: a cut adds cutIncrement and clamps to 0..cutTreshold, while Step subtracts reductionSpeed * dt and clamps to the same range. AddToStreak holds that clamp, and the decay passes a negative amount. Adding the negated product gives the same float as subtracting the product, so no rounding changes. The clamp during the fever is a different rule, bounded by x5FeverTimer and fed from x5FeverCounter, so I leave it alone. The bar colour depends only on maxReached as it stands on entering Step, so one conditional before the branch replaces the two calls. SetColor merely stores the colour, so doing it slightly earlier is unobservable.

CutWorker needs more care than its size suggests. While the game is over it waits one frame and checks again, and otherwise it runs Step and waits two frames. I can express this with one shared wait at the end of the loop and one extra wait inside the branch that steps, which makes the continue unnecessary. The shared wait must stay outside the branch, because without it the loop would spin inside a single frame while gameOver is set. The existing comment about that moves to the shared wait and is reworded to fit.

The checks for the start and the end of the fever look as if they could become an if and an else, but that would change an edge case. If x5FeverTimer is 0, the start sets counter to 0, and the next check ends the fever in the same pass, with both events raised. After that the ordinary multiplier is shown. With an else, the end would wait for the next pass. I keep two separate checks and say why in a comment. The two tests of cutTreshold > 0 do merge safely into one enclosing block, with the bar and maxReached checks inside it.

Take cutTreshold 5, reductionSpeed 0.1, x5FeverTimer 5, arcEnd 0.75 and a counter of 5, then call Step(0.016f). The present lines reduce counter to about 4.9984, which is above 4.95, so they raise the event with true, set both flags, store 5, show "5X" and fill the bar to 0.75. The new lines take the same route through AddToStreak, SetFever and ShowMultiplier, and end with the same values.

Below the top, take a counter of 2.5 and Step(0). The present lines compute 1 + 4 * 2.5 / 5, which is 3, then store 3 and show "3X". The new lines evaluate the same expression in the same order. I considered sharing counter / cutTreshold between the bar and the multiplier, but multiplying by a rounded quotient could land just below a whole number, and the truncation would then show one step less. The small repetition of the division is therefore deliberate.

Existing tests drive Step directly, so they should pass untouched. The cases most worth pinning down are the order of the event against maxReached, a fever of zero length starting and ending in one pass, and the stored multiplier matching the label both below the top and in the fever. For the routine, a useful check is that it steps on every second frame and stays frozen, without hanging, while gameOver is true.

@@ -20,69 +20,69 @@
 
 namespace {
 bool On(DataSystem::BoolValue* v) { return v && v->MyValue(); }
-void RaiseMax(bool value) {
+// The streak stays within 0..cutTreshold: a cut adds to it and passing time takes from it.
+void AddToStreak(ScoreCutMultiplierHandler& h, float amount) {
+  h.counter = std::clamp(h.counter + amount, 0.0f, h.cutTreshold);
+}
+// Starts or ends the fever. The global event is raised first, so its listeners still find the old
+// maxReached and X5Reached.
+void SetFever(ScoreCutMultiplierHandler& h, bool on) {
   if (auto* g = DataSystem::GlobalEventHolder::_aInstance(); g && g->OnMaxMultiplierReached)
-    g->OnMaxMultiplierReached->RaiseBool(value);
+    g->OnMaxMultiplierReached->RaiseBool(on);
+  h.maxReached = on;
+  if (h.X5Reached) h.X5Reached->SetMyValue(on);
 }
 }  // namespace
 
 void ScoreCutMultiplierHandler::OnTargetCut(engine::Vector3) {
   if (!On(useCutScoreMultiplier)) return;
-  if (!maxReached) counter = std::clamp(counter + cutIncrement, 0.0f, cutTreshold);
+  if (!maxReached) AddToStreak(*this, cutIncrement);
   if (!cutWorkerWorking) StartCoroutine(CutWorker());
 }
 
 engine::Routine ScoreCutMultiplierHandler::CutWorker() {
   cutWorkerWorking = true;
   while (true) {
-    if (On(gameOver)) {
-      // Without this wait the loop would spin forever inside one frame while the game is over.
+    if (!On(gameOver)) {
+      Step(engine::Time::deltaTime());
       co_await engine::NextFrame{};
-      continue;
     }
-    Step(engine::Time::deltaTime());
-    co_await engine::NextFrame{};
+    // Outside the branch, since without this wait the loop would spin forever inside one frame
+    // while the game is over.
     co_await engine::NextFrame{};
   }
 }
 
 void ScoreCutMultiplierHandler::ShowMultiplier(int value) {
+  // Stored and shown together, so the score and the label cannot disagree.
+  if (scoreCutMultiplier) scoreCutMultiplier->SetMyValue(value);
   if (scoreMultiplier_txt) scoreMultiplier_txt->SetText(std::to_string(value) + "X");
 }
 
 void ScoreCutMultiplierHandler::Step(float dt) {
+  if (fillUpBar) fillUpBar->SetColor(maxReached ? feverColor : normalColor);
   if (maxReached) {
     counter = std::clamp(x5FeverCounter, 0.0f, x5FeverTimer);
     x5FeverCounter -= dt * std::clamp(x5FeverSpeedDecrease, 1.0f, 3.0f);
-    if (fillUpBar) fillUpBar->SetColor(feverColor);
   } else {
-    counter = std::clamp(counter - reductionSpeed * dt, 0.0f, cutTreshold);
-    if (fillUpBar) fillUpBar->SetColor(normalColor);
+    AddToStreak(*this, -reductionSpeed * dt);
   }
   // The margin is needed because counter has just been reduced: a full 5 is already a little below
   // 5 here, so the fever starts from 4.95.
   if (counter >= cutTreshold - 0.05f && !maxReached) {
-    RaiseMax(true);
-    maxReached = true;
-    if (X5Reached) X5Reached->SetMyValue(true);
+    SetFever(*this, true);
     x5FeverCounter = x5FeverTimer;
     counter = x5FeverTimer;
     // x5FeverTimer sets both the fever's length and its multiplier, so changing it changes both.
-    const int top = static_cast<int>(x5FeverTimer);
-    if (scoreCutMultiplier) scoreCutMultiplier->SetMyValue(top);
-    ShowMultiplier(top);
+    ShowMultiplier(static_cast<int>(x5FeverTimer));
   }
-  if (counter <= 0 && maxReached) {
-    RaiseMax(false);
-    maxReached = false;
-    if (X5Reached) X5Reached->SetMyValue(false);
-  }
-  if (fillUpBar && cutTreshold > 0) fillUpBar->SetFillAmount(counter / cutTreshold * arcEnd);
-  if (!maxReached && cutTreshold > 0) {
+  // Not an else: a fever of zero length ends in the same pass that starts it.
+  if (counter <= 0 && maxReached) SetFever(*this, false);
+  if (cutTreshold > 0) {
+    if (fillUpBar) fillUpBar->SetFillAmount(counter / cutTreshold * arcEnd);
     // Truncation gives whole steps: with a threshold of 5, counter 2.5 gives 3X, and 4.9 gives 1 +
     // 4 * 0.98 = 4.92, so 4X.
-    const int m = static_cast<int>(1 + (cutTreshold - 1) * counter / cutTreshold);
-    if (scoreCutMultiplier) scoreCutMultiplier->SetMyValue(m);
-    ShowMultiplier(m);
+    if (!maxReached)
+      ShowMultiplier(static_cast<int>(1 + (cutTreshold - 1) * counter / cutTreshold));
   }
 }
